When memory runs out while a node is being indexed, the path node store is left inconsistent. The slot table and the list of filled slots no longer agree, so a later Clear can write outside the table or leave a stale entry for the next search to find. A failed Index should still throw, but leave the index exactly as it was before the call.

The index consists of two vectors that must agree: m_slots holds the entries, and m_filled lists the slot numbers in use so that Clear empties only those. Both Index and Grow change one vector before an allocation for the other, or for its replacement, has succeeded. Grow is the worse case. It swaps m_slots into the local old and only then calls assign for the larger table. If assign throws std::bad_alloc, unwinding destroys old, m_slots stays empty, and m_filled still lists every former slot. Index has a smaller version of the same fault: it writes m_slots[at] and then calls push_back, which may have to reallocate.

Take a table of 4096 slots with 2048 entries. The table is kept at most half full, so indexing one more node calls Grow, which asks for 8192 slots. If that request fails under the present lines, m_slots has size 0 while m_filled has 2048 numbers. Find then misses every known place, and Clear, which goes through m_filled, probably indexes the empty vector with each number. If push_back in Index fails instead, the slot is filled but unlisted, so Clear skips it and a later search can get a node of an earlier search from Find. With the new order, a failure in either function leaves 4096 slots, 2048 entries and a list that matches them.

I prefer reordering the work to catching the exception and repairing the state. Grow allocates the larger table and a new list into locals first, and only then swaps both with the members. The swaps do not throw, and the refill does not allocate, because the new list has capacity for half of the new slots. That is as long as the list gets before the next growth, so push_back in Index has room as well. I still put push_back ahead of the slot write there, so that Index is correct without relying on that reservation. Building the table completely aside would be another way, but SlotOf masks with m_slots.size(), so the new table has to be in m_slots before entries are placed.

After the swaps, the local list names the filled slots of the old table, so the refill can go through that list instead of testing each slot for a null node. The entries may land in a different order within a probe run, but Find compares keys along the run, so it returns the same node for each key. The first growth starts from two empty vectors, still gives 4096 slots, and has nothing to move. The cost is that the list reserves its full length at each growth, which is 2048 numbers for the first table, instead of growing step by step.

A test should index 2048 nodes, make the next allocation fail through a replaced operator new, and expect Index to throw. After that, Find should still return all 2048 nodes, and after Clear it should return null for each of their keys. Failing the second allocation of the same growth covers the list as well. An ordinary run past 2048 entries should confirm that lookups survive a successful growth. Whether any caller catches std::bad_alloc and carries on still has to be checked, but cleanup at exit probably touches the store after a failure too.

@@ -65,22 +65,29 @@
     size_t at = SlotOf(key);
     while (m_slots[at].node != nullptr)
         at = (at + 1) & (m_slots.size() - 1);
+    // Listed before it is filled: a slot filled but not listed would outlive Clear.
+    m_filled.push_back(static_cast<uint32_t>(at));
     m_slots[at] = {key, node};
-    m_filled.push_back(static_cast<uint32_t>(at));
 }
 
 void PathNodeStore::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 4096 : old.size() * 2, Slot{});
-    m_filled.clear();
-    for (const Slot& slot : old)
-        if (slot.node != nullptr) {
-            size_t at = SlotOf(slot.key);
-            while (m_slots[at].node != nullptr)
-                at = (at + 1) & (m_slots.size() - 1);
-            m_slots[at] = slot;
-            m_filled.push_back(static_cast<uint32_t>(at));
-        }
+    // Both allocations come before any change to the members, so that a failed one leaves the
+    // table and its list as they were. Half the slots is the most the list holds before the
+    // next growth.
+    std::vector<Slot> slots(m_slots.empty() ? 4096 : m_slots.size() * 2);
+    std::vector<uint32_t> filled;
+    filled.reserve(slots.size() / 2);
+
+    // From here on nothing allocates; the locals hold the old table and its list.
+    slots.swap(m_slots);
+    filled.swap(m_filled);
+    for (uint32_t from : filled) {
+        const Slot& slot = slots[from];
+        size_t at = SlotOf(slot.key);
+        while (m_slots[at].node != nullptr)
+            at = (at + 1) & (m_slots.size() - 1);
+        m_slots[at] = slot;
+        m_filled.push_back(static_cast<uint32_t>(at));
+    }
 }
